When the file store saves, a fresh file takes the place of the old one, and it loses much of what the user had set on the old file. The owner and group become those of the running process, attributes such as user.comment vanish, and a permission change made while the game runs is undone by the next save. A rewritten store should keep its owner, group, current permissions and, on Linux, its user attributes, as far as the system allows. An owner, group or attribute that cannot be put back should not fail the save, but should be mentioned in the store's notes.

FileStore::persist() never writes into the store's file. It fills target_ + ".tmp" and renames that over target_, so a failure half-way leaves the old content whole. The price is that the file standing there afterwards is a new one, and it has only what persist() gives it explicitly. Today that is the content and the permissions in mode_, and nothing else.

The owner and group are the first loss. The temporary file belongs to whoever runs the process, and the rename carries that over to the store. Suppose a store with mode 0600 belongs to user 1000, group 1000, and the runner is started once as root. The fresh file gets mode 0600 through fchmod(), but it belongs to user 0, group 0, so user 1000 can no longer open their own store.

The permissions are kept only as they were at opening, because the constructor fills mode_ from fstat() and persist() applies that value on each write. Take a store opened with mode 0644 that the user changes to 0664 during the run, so that their group may write it too. The next write calls fchmod() with 0644 and undoes the change. With the present permissions read at the time of the write, the result is 0664.

A first run has a variant of this. With no file at opening, mode_ is empty, so each write leaves the temporary file with what open() makes of 0666, which is 0644 under a umask of 022. If the user sets 0664 after the first write, the second write goes back to 0644. Reading the file that is being replaced covers this case as well, since by then there is one.

Extended attributes are the third loss. A tag such as user.comment lives on the old file and disappears with it. I carry over the names that start with "user.", because those are the ones users and their tools set. The other prefixes belong to the system, which has its own rules for giving them to a new file, so I leave them alone.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a failed write leaves the old content whole. That guarantee matters more, so the rename stays and the new file is made to resemble the old one before it takes its place.

The place to look at the old file is persist() itself, before keepAside() may move it. After that move nothing is left at target_, although the fresh store should still belong to the owner of the unreadable one. I use lstat() and accept only a plain file. If the path has turned into something else since opening, nothing is taken from it, and the permissions from opening are used as they are today.

The unreadable case needs care with the permissions. A file with mode 0000 cannot be opened by an ordinary user, and if the fresh file took over that mode, the next start would find it unreadable again. So the current permissions are used only while unreadable_ is empty; otherwise mode_ decides, as now. This choice also has to be made before keepAside(), because a successful keepAside() probably clears unreadable_. mode_ remains useful too when the file has been deleted during the run.

The order of the steps on the temporary file matters. Attributes go on first, because Linux refuses user attributes on a file that the process may not write, and the store's own mode could be 0400. The owner comes next, since fchown() can clear the set-user and set-group bits. fchmod() comes last and therefore settles the final mode. Only fchmod() can still fail the write, as it does at present.

An ordinary user usually may not give a file to somebody else, but may give it to a group they belong to. So when the full fchown() is refused, I try the group alone. Say user 1000, with primary group 1000 and membership in group 50, rewrites a store of user 0, group 50. Today the result belongs to 1000 and, in an ordinary folder, to group 1000. With the fallback it belongs to 1000 and group 50, so the group keeps its access.

I don't let a refused owner or attribute fail the write. Such a write succeeds today, and losing the player's values over an owner would be a worse result. The store already has notes for what happens to its medium, so a note gives the old and new owner in numbers, and another lists the attributes that could not be put on. Both are made only after the rename has succeeded, so they never describe a replacement that did not happen.

These notes don't repeat with each write. After the rename, the file at target_ belongs to the new owner and lacks the lost attributes, so the next write compares against that file and finds nothing to report. A store whose owner matches the process and which has no attributes gets no new note. That matters because shell/entry.cpp passes notes on to the console, and tests expect a store that reads well to have none.

The attribute calls come from sys/xattr.h, and their signatures differ between systems, so they are compiled for Linux only. Elsewhere the two helpers do nothing and the rest works the same way. Linux limits both a file's list of names and a single value to 64 KiB, so one buffer of that size suffices for each call, and there is no need to ask for the size first and then race against a change.

Tests should pin down the permission cases first, since they need no privileges: open at 0644, change to 0664, write and expect 0664; and the same change between two writes of a store that began without a file. A malformed store should still give a fresh file with the mode it had at opening. An attribute test can set user.comment and should skip itself where the file system refuses it. Changing the owner needs root, so that check probably has to be conditional; an ordinary run can at least confirm that a rewrite of one's own file adds no note.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -218,6 +222,86 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Whom a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+  bool operator==(const Owner&) const = default;
+};
+
+std::string ownerText(const Owner& owner) {
+  return "user " + std::to_string(owner.user) + ", group " + std::to_string(owner.group);
+}
+
+// Gives the open file, which belongs to `from`, to `to`; where the system does not allow that,
+// the group alone is tried. Returns whom the file belongs to afterwards.
+Owner giveTo(int fd, Owner from, const Owner& to) {
+  if (from == to || ::fchown(fd, to.user, to.group) == 0) return to;
+  if (::fchown(fd, uid_t(-1), to.group) == 0) from.group = to.group;
+  return from;
+}
+
+// The extended attributes that users and their tools put on a file ("user.comment"), by name.
+// Those under other prefixes are the system's, which gives a new file its own.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+
+// The most that the system allows for the list of names, and for one value.
+constexpr size_t kMostAttributeBytes = 64 * 1024;
+
+// An attribute that cannot be read is left out.
+Attributes attributesOf(const std::string& path) {
+  Attributes found;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;  // none, or a file system without them
+  names.resize(size_t(listed));
+  for (size_t at = 0; at < names.size();) {  // each name ends with a zero byte
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(size_t(size));
+    found[name] = value;
+  }
+  return found;
+}
+
+// Returns the names of those that could not be put on the file; empty when all were.
+std::string putAttributes(int fd, const Attributes& attributes) {
+  std::string lost;
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  }
+  return lost;
+}
+
+#else
+
+Attributes attributesOf(const std::string&) { return {}; }
+std::string putAttributes(int, const Attributes&) { return {}; }
+
+#endif
+
+// What a file has beside its content, for the file that replaces it.
+struct Standing {
+  unsigned mode;
+  Owner owner;
+  Attributes attributes;
+};
+
+// Of the plain file that is at `path` now, or nothing.
+std::optional<Standing> standingOf(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Standing{unsigned(st.st_mode & 07777), Owner{st.st_uid, st.st_gid}, attributesOf(path)};
+}
+
 }  // namespace
 
 // Nothing here may wait: a named pipe or a device is found out by its type before it is opened,
@@ -266,6 +350,7 @@
       refuse(kindOf(st.st_mode));
       return;
     }
+    // For a write that finds the file gone, or moves it aside; any other takes those it has then.
     mode_ = unsigned(st.st_mode & 07777);
     std::string text;
     char buffer[4096];
@@ -313,9 +398,16 @@
 
 // The new content goes to a file beside the store, which then replaces the store in one
 // rename: a failure half-way leaves the old content whole. Where a link leads, the link stays.
+// The new file takes over the permissions, the owner and the user's attributes of the old one;
+// an owner or an attribute that the system does not let it have is noted, and the write goes on.
 bool FileStore::persist(const std::string& encoded) {
   writeError_.clear();
   if (refused_) return failed("it is not a plain file");
+  const std::optional<Standing> was = standingOf(target_);  // looked at before it may move aside
+  // The permissions as they are now, except those of a file that could not be read: they may be
+  // the very reason, and the fresh file must not inherit it.
+  std::optional<unsigned> mode = mode_;
+  if (was && unreadable_.empty()) mode = was->mode;
   if (!unreadable_.empty() && !keepAside()) return failed("its unreadable content could not be kept aside");
   const std::string temp = target_ + ".tmp";
   // Never through a link, never waiting on a pipe someone left there.
@@ -326,8 +418,15 @@
     ::close(fd);
     return failed(temp + " is not a plain file");
   }
+  // In this order: a read-only file takes no attributes, and a new owner can clear mode bits.
+  std::string lost;
+  Owner owner{st.st_uid, st.st_gid};
+  if (was) {
+    lost = putAttributes(fd, was->attributes);
+    owner = giveTo(fd, owner, was->owner);
+  }
   int why = 0;
-  bool ok = !mode_ || ::fchmod(fd, mode_t(*mode_)) == 0;  // the file keeps its permissions
+  bool ok = !mode || ::fchmod(fd, mode_t(*mode)) == 0;  // the file keeps its permissions
   if (!ok) why = errno;
   for (size_t done = 0; ok && done < encoded.size();) {
     const ssize_t n = ::write(fd, encoded.data() + done, encoded.size() - done);
@@ -337,7 +436,15 @@
   }
   if (ok && ::fsync(fd) != 0) ok = false, why = errno;
   if (::close(fd) != 0 && ok) ok = false, why = errno;
-  if (ok && ::rename(temp.c_str(), target_.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target_.c_str()) == 0) {
+    // Said once: the next write finds the file as this one left it.
+    if (was && !(owner == was->owner))
+      note("store " + target_ + " belonged to " + ownerText(was->owner) +
+           ", which could not be kept: it now belongs to " + ownerText(owner));
+    if (!lost.empty())
+      note("store " + target_ + " was rewritten without attributes that could not be kept: " + lost);
+    return true;
+  }
   if (ok) why = errno;
   ::unlink(temp.c_str());
   return failed(errorText(why));
